The contact tests do by hand what GoogleTest fixtures and named parameters are for. Both tests repeat the same steps to register the rival types, add the rival to the scene and place it, and the pit-box test keeps looking the rival's body up by path. The sensor table holds bare true/false pairs and prose names that are rewritten character by character into test names. Make the shared set-up and the table state plainly what each case is. Keep every check and the three sensor case names; the pit-box test may move to another suite, and printed parameter values may use underscores.

Two tests here need the same scene: the player's car plus a `CountingCarAI` rival whose root sits on the player's spot of the path. The fixture they build on knows nothing of the rival, so the set-up lives in two free functions, `RegisterContactTypes` and `PlaceRival`. Because `PlaceRival` is outside the fixture, it has to be handed `ctx` and `car`, which are fixture members, and it returns a pointer that each test stores in a local variable of its own.

The result is a sequence that every test must repeat in the right order: set `options.extraObjects = kRival`, call `Build(options)`, then call `PlaceRival(ctx, car)`. Types must also be registered before `Build`, because the scene JSON names `CountingCarAI` and `RivalMover`. The parameterised test does that in `SetUp`, while the pit-box test, which uses `PlayerCarTest` directly, does it as the first statement of its body. A third contact test would have to copy one of the two variants.

A fixture is the usual home for this, so I put a class between `PlayerCarTest` and the tests. `PlayerRivalContactTest` registers the types in `SetUp`, and `BuildWithRival` does the rest in one call: it fills `extraObjects`, builds, finds the rival and places its root. The registration still comes before the scene is loaded, since GoogleTest runs `SetUp` before the test body. The placement calls keep their order too: root position, root rotation, then `SetCarPosition` with the player's path distance.

`BuildWithRival` takes `CarSceneOptions` by value, because it overwrites `extraObjects` and the caller's object should not change as a side effect. The default argument gives the pit-box test the same options as today, since its local `options` is default-constructed and changed only in `extraObjects`. A caller that fills `extraObjects` itself would lose that value, so the comment on the method says that the rival takes its place. Neither test sets it apart from the rival, so appending would be a feature without a user.

I could put the rival into `PlayerCarTest` itself, but that class is in a shared header and serves tests that have no second car. Building the scene in `SetUp` is no better, because the parameterised test must set `carHitDetector` and `hitDetector` before the scene is loaded. An explicit build call after the options are chosen fits both tests.

The pit-box test also reaches for the rival's body by path several times: to deactivate it, to take its transform, to activate it again, to fetch its `RivalMover` and to add a `ContactProbe`. These all mean the same object. I keep it as a `Transform*` member named `rivalBody`, which matches the base fixture's `body`, the player's body transform. The statements that set position and rotation then stay as they are, and only the local declaration above them becomes unnecessary. `GetComponent` is available on any component, and activation and `AddComponent` go through `gameObject()`.

Holding that pointer is safe across the deactivation in this test. `SetActive` toggles an existing object, it does not recreate it, and the present code already keeps `rivalBody` while it activates the body again. The new code only takes the pointer earlier, right after the scene is built and while the body is still active. The value given to `_stopX` is still the local x after the body has been moved beside the player, minus 4.5, because that statement keeps its place after the `SetPosition` call.

The parameter table has a similar problem. A row such as `{"the extra sensor only", false, true}` makes the reader look up `SensorCase` to learn which flag is which, and swapping the two booleans would compile without complaint. Designated initialisers put the field names into the row. They need C++20, which the project already uses: `Registry.h` contains a `requires` expression. I name all three fields in every row, so no field is left to a default and no missing-initialiser warning should arise.

The names in the table are prose, and GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the generator lambda copies each string and replaces every character for which `std::isalnum` is false. For "the car-to-car sensor only" the present lambda returns `the_car_to_car_sensor_only`, with spaces and hyphens both turned into underscores. If the table holds that result directly, the lambda only has to wrap `i.param.name` in a `std::string`, and the generated name is identical. In the same way "both sensors" already becomes `both_sensors`, so existing filters for the three cases still match. The `<cctype>` include exists only for this loop and goes with it.

Two things do change for someone reading test output. `PrintTo` writes `c.name`, so the printed parameter value now has underscores where it had spaces and hyphens. The pit-box test needs the new fixture, so its full name goes from `PlayerCarTest.ACarInItsPitBoxHitsNobody` to `PlayerRivalContactTest.ACarInItsPitBoxHitsNobody`, and a filter that spells out the old full name needs the new one. I accept both, because keeping the old suite name would mean keeping the set-up in the test body. GoogleTest also refuses two different fixture classes under one suite name in the same program, so I choose a specific name; it still has to be checked that no other test file uses it.

The parameterised class keeps its name, `PlayerCarContactTest`, and its `SensorCase` parameter. It now derives from the new fixture and inherits `SetUp`, so it needs no body of its own. For the row with `carHitDetector` true and `hitDetector` false, the test still copies exactly those two flags into `options` before the build, and it still releases the car with `Start()` once the rival is placed. Its scene is therefore the same as before.

No new test is needed, because the behaviour under test is untouched and the existing checks cover the set-up. If the rival were misplaced, the parameterised test would fail at its count of exactly one hit. In the pit-box test, the expectation that `Body:CollisionEnter` events were recorded guards against a rival that never arrives, which would otherwise let `rival->hits` stay 0 for the wrong reason. All of those expectations stay word for word, and `rival` in them now names the fixture member instead of a local.

@@ -3,7 +3,6 @@
 // puts the player's car into its hit reaction once.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "ai/CarAI.h"
@@ -32,20 +31,31 @@
       {"type": "Rigidbody", "_isKinematic": true}, {"type": "BoxCollider", "_size": [2, 1.2, 4]},
       {"type": "CarHitDetector"}, {"type": "RivalMover", "_velocity": -5, "_stopX": 1.5}]}]},)";
 
-void RegisterContactTypes() {
-  RegisterRivalTypes();
-  Registry::Global().Component<CountingCarAI>("CountingCarAI");
-}
+// The player's car and the rival in one scene; `rival` and `rivalBody` are set once
+// BuildWithRival returns.
+class PlayerRivalContactTest : public PlayerCarTest {
+ protected:
+  void SetUp() override {
+    RegisterRivalTypes();
+    Registry::Global().Component<CountingCarAI>("CountingCarAI");
+  }
 
-// The rival's root on the player's spot of the path, at the player's distance.
-CountingCarAI* PlaceRival(SceneTestContext& ctx, const CarPlayer* car) {
-  Transform* root = ctx.Find("Rival")->transform();
-  root->SetPosition(car->transform()->Position());
-  root->SetRotation(car->transform()->Rotation());
-  auto* rival = ctx.Get<CountingCarAI>("Rival");
-  rival->SetCarPosition(Vec3(0, 0, car->GetPointOnPath()));
-  return rival;
-}
+  // Builds the scene with the rival in it (in place of any options.extraObjects), its
+  // root on the player's spot of the path, at the player's distance.
+  void BuildWithRival(CarSceneOptions options = {}) {
+    options.extraObjects = kRival;
+    Build(options);
+    rival = ctx.Get<CountingCarAI>("Rival");
+    rivalBody = ctx.Find("Rival/Body")->transform();
+    Transform* root = rival->transform();
+    root->SetPosition(car->transform()->Position());
+    root->SetRotation(car->transform()->Rotation());
+    rival->SetCarPosition(Vec3(0, 0, car->GetPointOnPath()));
+  }
+
+  CountingCarAI* rival = nullptr;
+  Transform* rivalBody = nullptr;
+};
 
 struct SensorCase {
   const char* name;
@@ -54,20 +64,15 @@
 };
 void PrintTo(const SensorCase& c, std::ostream* os) { *os << c.name; }
 
-class PlayerCarContactTest : public PlayerCarTest,
-                             public ::testing::WithParamInterface<SensorCase> {
- protected:
-  void SetUp() override { RegisterContactTypes(); }
-};
+class PlayerCarContactTest : public PlayerRivalContactTest,
+                             public ::testing::WithParamInterface<SensorCase> {};
 
 TEST_P(PlayerCarContactTest, OneContactHitsEachCarOnce) {
   const SensorCase& c = GetParam();
   CarSceneOptions options;
   options.carHitDetector = c.carHitDetector;
   options.hitDetector = c.hitDetector;
-  options.extraObjects = kRival;
-  Build(options);
-  CountingCarAI* rival = PlaceRival(ctx, car);
+  BuildWithRival(options);
   Start();
   car->PathController()->SetSpeedToGain(0, 100);  // holds still for the contact
   Frames(60);
@@ -80,37 +85,29 @@
   EXPECT_LT(car->HitVector().x, -0.99f);
 }
 
-const SensorCase kSensors[] = {{"both sensors", true, true},
-                               {"the car-to-car sensor only", true, false},
-                               {"the extra sensor only", false, true}};
+// The names end the tests' names: letters, digits and underscores only.
+const SensorCase kSensors[] = {
+    {.name = "both_sensors", .carHitDetector = true, .hitDetector = true},
+    {.name = "the_car_to_car_sensor_only", .carHitDetector = true, .hitDetector = false},
+    {.name = "the_extra_sensor_only", .carHitDetector = false, .hitDetector = true}};
 INSTANTIATE_TEST_SUITE_P(Sensors, PlayerCarContactTest, ::testing::ValuesIn(kSensors),
-                         [](const auto& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // In the pit box the player's sensors hit nobody.
-TEST_F(PlayerCarTest, ACarInItsPitBoxHitsNobody) {
-  RegisterContactTypes();
-  CarSceneOptions options;
-  options.extraObjects = kRival;
-  Build(options);
-  CountingCarAI* rival = PlaceRival(ctx, car);
-  ctx.Find("Rival/Body")->SetActive(false);
+TEST_F(PlayerRivalContactTest, ACarInItsPitBoxHitsNobody) {
+  BuildWithRival();
+  rivalBody->gameObject()->SetActive(false);
   Start();
   Frames(30);
   Wear();
   IntoPitLane();
   Frames(40);
   ASSERT_TRUE(car->IsOnPitstop());
-  Transform* rivalBody = ctx.Find("Rival/Body")->transform();
   rivalBody->SetPosition(body->Position() + body->Right() * 6.0f);
   rivalBody->SetRotation(body->Rotation());
-  ctx.Find("Rival/Body")->SetActive(true);
-  ctx.Get<RivalMover>("Rival/Body")->_stopX = rivalBody->LocalPosition().x - 4.5f;
-  ctx.Find("Rival/Body")->AddComponent<ContactProbe>();
+  rivalBody->gameObject()->SetActive(true);
+  rivalBody->GetComponent<RivalMover>()->_stopX = rivalBody->LocalPosition().x - 4.5f;
+  rivalBody->gameObject()->AddComponent<ContactProbe>();
   Frames(90);
   EXPECT_FALSE(EventsOf("Body:CollisionEnter").empty());  // they touched
   EXPECT_EQ(rival->hits, 0);
